Key-frame blend weights share a vertex constant register with the bone palette, and the two get in each other's way. A skinned group with five or more bones that also has its frame weights flag set loses part of its fifth bone's matrix to the weights. A frame-animated mesh without the flag sends no weights, so it blends with whatever an earlier group left there, possibly a bone row. Bones that are sent should stay intact, and a frame-animated mesh without weights should show its current key frame, whatever was drawn before it. Other groups should keep sending what they send today.

The trouble comes from two uses of the same vertex constant register. setMatrices writes a skinned group's bones from register 0 upwards, four registers per bone, so the fifth bone occupies registers 16 to 19. CV_FRAMEWEIGHTS is register 16. apiSetVertexShaderVariables calls setMatrices first and afterwards writes FrameWeights to CV_FRAMEWEIGHTS whenever bFrameWeights is set, without checking whether the group has just put a bone there.

Take a group with 10 bones, bFrameWeights set and weights of 0.25 and 0.75. The bones fill registers 0 to 39, and then register 16 is overwritten with (0.25, 0.75, 0, 0). That register held the first row of the fifth bone's matrix, so vertices attached to that bone are probably transformed to the wrong place. With the new condition, the palette covers 40 registers, which is more than 16, so the weights are not sent and the row stays as setMatrices wrote it.

The second half of the problem is the missing write. When bFrameWeights is clear, the present code leaves the register alone, and registers keep their contents between draws. For EN_VS_FRAMEANIMATEDMESH that matters, because this is the type whose program presumably blends two key frames by that register. If the group before it was skinned with at least five bones, the register may hold a bone row such as (0.8, 0.1, 0, 3), and the mesh is blended by 0.8 and 0.1. If nothing has written the register yet, it is probably zero, and both key frames would then be weighted away.

The right fallback follows from the order of the pair: enShadingGroup documents FrameWeights as next frame first, then this frame. Sending (0, 1, 0, 0) therefore selects the current key frame and ignores the next one, whichever group was drawn before. I restrict this to EN_VS_FRAMEANIMATEDMESH. The other types in the same case have no evident need of weights, and their own constant lists might use register 16 for something else, so writing there for every unflagged group could break a value that is correct today.

I considered simply writing the weights before the matrices, so that the bones win by order. That would protect the palette, but it would send a value only to overwrite it, and the protection would depend on an order that a later change could easily reverse. Skipping the weights for every skinned group is simpler still, but it takes them away from groups with one to four bones, where the two ranges do not meet. Comparing the number of palette registers with CV_FRAMEWEIGHTS states the real conflict and leaves those small groups as they are.

That comparison needs the number of bones actually sent, which setMatrices currently works out for itself: none when pBones is null or nBones is 0, otherwise nBones limited to 22. Repeating that rule next to the weights would invite the two to drift apart, so both places should take the count from one helper. setMatrices then sends the same registers as before, since a count of 0 stands for exactly the groups that took the unskinned branch. The helpers can be free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change.

The boundary needs care. Four bones fill registers 0 to 15, so 4 * 4 equals 16 and the weights are still sent. Five bones reach register 19, and the weights are left out. A group with a bone count but a null pBones counts as unskinned, and its weights go out as they do now. If a frame-animated group carries five or more bones, the bones take priority, with or without the flag.

A test should pin down the contents of register 16 after each of these groups: four and five bones with the flag set, and an unflagged EN_VS_FRAMEANIMATEDMESH group drawn straight after a skinned one, which should read (0, 1, 0, 0). It should also check that an unflagged EN_VS_STATICMESH group leaves the register untouched, and that a flagged group without bones still sends its own two weights.

@@ -17,7 +17,8 @@
 // apiSetVertexShaderVariables chooses by ShaderType which helpers run for a group. All values
 // reach the registers through the current enDevice, and without a device nothing is written.
 // Registers keep their contents between draws, so a value left unwritten is the one an earlier
-// group set.
+// group set. The bones of a skinned group are counted from register 0 and run over registers that
+// have another meaning for other groups: the fifth bone starts at CV_FRAMEWEIGHTS.
 const enSceneDescription* sun()
 {
     return enEngine::theEngine ? enEngine::theEngine->pSun : nullptr;
@@ -27,6 +28,30 @@
 {
     const float v[4] = {x, y, z, w};
     d->apiSetVertexShaderConstant(uint32_t(reg), v, 1);
+}
+
+// How many bones of the group are sent; 0 for a group that is not skinned.
+uint32_t bonesSent(const enShadingGroup& g)
+{
+    if (!g.pBones)
+        return 0;
+    // 88 registers hold at most 22 bones.
+    return g.nBones < 22 ? g.nBones : 22;
+}
+
+// Sends the group's key-frame blend weights (next frame, this frame); only two are used.
+void putFrameWeights(enDevice* d, const enShadingGroup& g, int shaderType)
+{
+    // With five bones or more the register holds a row of the group's own bones, which the weights
+    // must not overwrite. Four bones end just below it.
+    if (4 * bonesSent(g) > uint32_t(CV_FRAMEWEIGHTS))
+        return;
+    if (g.bFrameWeights)
+        put(d, CV_FRAMEWEIGHTS, g.FrameWeights[0], g.FrameWeights[1], 0, 0);
+    else if (shaderType == EN_VS_FRAMEANIMATEDMESH)
+        // Without weights of its own the mesh shows this frame alone, not a blend by the weights
+        // or the bone row that an earlier group left.
+        put(d, CV_FRAMEWEIGHTS, 0, 1, 0, 0);
 }
 
 // Multiplies component by component, and scale applies to alpha as well as to the colour.
@@ -117,13 +142,12 @@
 {
     // A group without bones uses Matrices[1] and Matrices[2]; a skinned one takes the other layout
     // below, where the world matrix is not sent.
-    if (!g.pBones || !g.nBones) {
+    const uint32_t bones = bonesSent(g);
+    if (bones == 0) {
         d->apiSetVertexShaderConstant(CV_WORLDVIEWPROJ, &g.Matrices[1]._11, 4);
         d->apiSetVertexShaderConstant(CV_WORLD, &g.Matrices[2]._11, 4);
         return;
     }
-    // 88 registers hold at most 22 bones.
-    const uint32_t bones = g.nBones < 22 ? g.nBones : 22;
     // Every bone fills four registers counted from 0, so 10 bones occupy registers 0 to 39.
     d->apiSetVertexShaderConstant(0, g.pBones, 4 * bones);
     // Only three registers, the first twelve floats of the matrix, are sent here.
@@ -158,9 +182,8 @@
         // themselves.
         if (ShaderType == EN_VS_WATERSURFACE || ShaderType == EN_VS_REFLECTIVEWATER)
             setCameraPosition(d);
-        // Only two weights are used; a group without them leaves the register untouched.
-        if (g.bFrameWeights)
-            put(d, CV_FRAMEWEIGHTS, g.FrameWeights[0], g.FrameWeights[1], 0, 0);
+        // Of the groups without weights, only frame-animated meshes write the register.
+        putFrameWeights(d, g, ShaderType);
         d->apiSetVertexShaderConstant(VSR_TEXTURECOORDMODIFIERS, mod, 1);
         break;
     case EN_VS_MAP:
